The settings window's message line often leaves the user guessing. A failed save or key check shows a bare reason without naming what failed. "Checking…" stays for good once the key is edited during a check, and an old failure stays while a new save runs. Failures should name the action, and the line should stop announcing abandoned checks, also when the stored settings are read again. A key with blanks or foreign characters inside should be refused with an explanation before it is sent, with the cursor back in the key field, as for an empty key. A working key without a suitable reading model should say so.

The window reports through one text, set by `setMessage`, and several unrelated actions share it. That is fine as long as each text can be understood alone, but the failure paths do not ensure this. When a save fails, the handler enables the button and passes `error` straight on. When a key check fails, it does the same. A reason such as "The disk is full." then stands in the window with nothing to say whether the settings, the key or something else is affected.

An empty reason is worse. With `error` equal to an empty string, the present lines blank the message, so a failed save looks like a save that never answered. I want one small helper that takes the action and the reason. "Save" with "The disk is full." becomes "Save failed: The disk is full.", and "Save" with an empty or blank reason becomes "Save failed.". The key check uses the same helper with "Key check" as its action.

The second problem is the text "Checking…". `test()` shows it and takes a new `keyGeneration_`, and the answer is ignored if that number has moved on. Typing in the key field increments the number and does nothing else. Suppose a check takes number 4 and the user then types one character. The counter is 5, the answer for 4 is dropped, and no other code in that path touches the message. The window goes on saying "Checking…" until some other action happens to write a message.

Dropping the answer is right, because it concerns a key that is no longer in the field. What is missing is the other half: whoever gives up the check must also withdraw its announcement. So the `textEdited` handler looks at the current message, and if that is still the checking text, it replaces it with a request to test again. If another action has written its own message in the meantime, that message stays, since it makes no claim about the check.

I considered a flag for a running check, but it would be a new member of the class, and it would have to be kept in step with every place that writes the message. Comparing with the text on screen answers exactly the question I have, which is whether the window still claims to be checking. The comparison is only safe if both sides use one constant, so the literal moves into `checkingKey`, which `test()` shows and the other places compare against.

`load()` has the same gap in a different form. It fills the key field with `setText`, and Qt does not emit `textEdited` for a change made from code. An answer to an earlier check would therefore still carry the current number after a reload, and "Key works" could appear beside a stored key that was never tested. I increment `keyGeneration_` there as well and clear the message if it is the checking text. The constructor also goes through `load()`; the message is empty then, so the comparison fails and nothing more happens.

It is tempting to clear the message in `load()` in every case, but I do not want that. A save can still be running when the window is hidden, and its failure then arrives while nobody is looking. When the window is shown again the fields are read afresh, and the failure text is the one remaining sign that the typed values were not stored. Leaving other messages alone keeps that sign, and with the action in front it now makes sense at that later moment too.

Saving needs one more correction. Between the click and the outcome the present code disables the button and leaves the message as it was. The comment beside the call says that a keyring may ask for its password, so this can take a while. If the previous attempt failed, its text stays there throughout, and if the second attempt fails for the same reason, nothing on screen changes except the button. Clearing the message right after disabling the button makes the second failure appear as a new one. Both outcomes write their own text, so the line does not remain empty.

That clearing can also remove "Checking…" if a check is running at the time. I accept this: the generation number is untouched, so the check's answer still arrives and is shown. If the key is edited first, the answer is dropped, and the message no longer claims that one is awaited.

A damaged key deserves a better explanation than the service can give. The key field is masked, so the user cannot see that a copied key has a line break in the middle or is a shortened form with "…" in it. Today `test()` asks only whether the key is blank and sends everything else. A refusal from the service would probably say that the key is wrong, but not why. The cause can be found locally by looking at the characters.

The new `keyFlaw` accepts a run of visible ASCII characters. For "sk-ab cd" the present code shows "Checking…" and sends the text; the new code says that the key contains a space or a line break and sends nothing. For "sk-…cd" it names a character that does not belong in a key. "sk-abcd" passes and is sent as before. Blanks around the key should not trigger this, because the class documents the key as trimmed and `toStdUnlessBlank` probably does that. I apply the rule to the check alone, so saving does not become stricter. In both refusals the field gets the focus, and a damaged key is also selected so that pasting replaces it.

The last case is a success that looks like a fault. After a good answer the ids pass through `readingModels`, and the message counts all ids. With the single id "whisper-1" the filter keeps nothing, and the picker's row probably stays hidden for an empty list, yet the message reads "Key works — 1 models available.". The new text for this case keeps that beginning and adds that there is none to pick from for reading documents. When at least one id passes the filter, the message is unchanged.

Tests should pin down each of these states. A save that fails should give a message starting with "Save failed", and the button should be enabled again. Typing during a check should replace "Checking…", and the late answer should not change the message afterwards. Calling `load()` during a check should leave the message empty, while a failure text should survive it. The two damaged keys should be refused without a request, and an answer holding only "whisper-1" should give the longer text.

The one compatibility point is wording. Any existing test that compares the failure of a save or a key check with the bare reason would need a look, because the reason now follows the action's name. The signals and the function signatures stay as they are, so code that constructs the window or calls `useFolder` is not affected.

@@ -45,6 +45,36 @@
 namespace {
 
 const QString slotSave = QStringLiteral("settings-save");
+
+// What the message says while a key check is on its way. It is also compared with the message, to
+// see whether a check that is given up is still announced there.
+const QString checkingKey = QStringLiteral("Checking…");
+
+// The message for an action that failed. The message line serves the whole window, so the text
+// starts with the action: "Save" with the reason "The disk is full." gives "Save failed: The disk
+// is full.". A failure without a reason gives "Save failed." instead of an empty line.
+QString failureText(const QString& action, const QString& reason) {
+  const QString why = reason.trimmed();
+  if (why.isEmpty()) return action + QStringLiteral(" failed.");
+  return action + QStringLiteral(" failed: ") + why;
+}
+
+// What makes a key unfit to be sent, or an empty text when nothing does. A key is one unbroken run
+// of visible ASCII characters. A line break caught while copying counts as white space, and a key
+// copied in a shortened form holds a "…": "sk-ab cd" fails for the first reason, "sk-…cd" for the
+// second.
+QString keyFlaw(const QString& key) {
+  for (const QChar c : key) {
+    if (c.isSpace())
+      return QStringLiteral("The key contains a space or a line break. Copy it again in one piece.");
+    if (c.unicode() < 0x21 || c.unicode() > 0x7e) {
+      return QStringLiteral(
+          "The key contains a character that does not belong in a key, such as “…”. Copy it again in "
+          "full.");
+    }
+  }
+  return QString();
+}
 
 // A small, muted, wrapping label, at 0.85 of the normal size, so 10 points become 8.5. Plain text
 // matters because error messages and file paths are shown through it, and markup in them must
@@ -151,8 +181,13 @@
   apiKey_->setObjectName(QStringLiteral("apiKey"));
   apiKey_->setEchoMode(QLineEdit::Password);
   apiKey_->setPlaceholderText(QStringLiteral("sk-…"));
-  // A check still on its way speaks of a key that is no longer in the field.
-  connect(apiKey_, &QLineEdit::textEdited, this, [this] { ++keyGeneration_; });
+  // A check still on its way speaks of a key that is no longer in the field. Its answer will be
+  // dropped, so the message must not go on announcing it.
+  connect(apiKey_, &QLineEdit::textEdited, this, [this] {
+    ++keyGeneration_;
+    if (message() == checkingKey)
+      setMessage(QStringLiteral("The key was changed during the check. Test it again."));
+  });
   form->addRow(QStringLiteral("API key"), apiKey_);
   QLabel* secrets =
       note(Keychain::canStore()
@@ -488,6 +523,11 @@
 // between.
 void SettingsWindow::load() {
   hiddenSinceLoad_ = false;
+  // Filling the key field from code sends no textEdited, so a running check is given up here: its
+  // answer would speak of a key that the stored one replaces. Any other message stays, since it may
+  // tell of a save that failed while the window was hidden.
+  ++keyGeneration_;
+  if (message() == checkingKey) setMessage(QString());
   const Settings settings = Settings::load();
   blocked_->setVisible(settings.keychainBlocked);
   apiKey_->setText(QString::fromStdString(settings.openaiAPIKey.value_or(std::string())));
@@ -561,6 +601,9 @@
   // Keeps a second save from starting while one is running. Both endings below must enable the
   // button again, or it would stay dead after a failure.
   saveButton_->setEnabled(false);
+  // The outcome of an earlier save must not pass for this one's while it runs, and a second failure
+  // with the same reason has to be seen as a new one.
+  setMessage(QString());
   // A keyring that asks for its password must not freeze the window.
   model_.tasks().run<bool>(
       slotSave, this,
@@ -581,7 +624,7 @@
       },
       [this](const QString& error) {
         saveButton_->setEnabled(true);
-        setMessage(error);
+        setMessage(failureText(QStringLiteral("Save"), error));
       });
 }
 
@@ -607,9 +650,18 @@
   const std::optional<std::string> key = toStdUnlessBlank(apiKey_->text());
   if (!key) {
     setMessage(QStringLiteral("Enter a key first."));
+    apiKey_->setFocus();
     return;
   }
-  setMessage(QStringLiteral("Checking…"));
+  // The field masks its text, so a damaged key cannot be recognised there. It is selected, so that
+  // pasting the right one replaces it.
+  if (const QString flaw = keyFlaw(QString::fromStdString(*key)); !flaw.isEmpty()) {
+    setMessage(flaw);
+    apiKey_->setFocus();
+    apiKey_->selectAll();
+    return;
+  }
+  setMessage(checkingKey);
   // A newer check replaces an older one, and an answer for a key edited since is dropped.
   const quint64 generation = ++keyGeneration_;
   QPointer<SettingsWindow> self(this);
@@ -620,10 +672,19 @@
                        // first, since the window may have been destroyed meanwhile.
                        if (!self || self->keyGeneration_ != generation) return;
                        if (!ids) {
-                         self->setMessage(error);
+                         self->setMessage(failureText(QStringLiteral("Key check"), error));
                          return;
                        }
-                       self->setAvailable(readingModels(*ids));
+                       const QStringList offered = readingModels(*ids);
+                       self->setAvailable(offered);
+                       // With nothing to offer, the picker's row is hidden. The message says so, or
+                       // the missing row would look like a fault.
+                       if (offered.isEmpty()) {
+                         self->setMessage(QStringLiteral("Key works — %1 models available, but none to "
+                                                         "pick from for reading documents.")
+                                              .arg(ids->size()));
+                         return;
+                       }
                        // Counts all the ids the key can reach, while the picker offers only those
                        // that passed the filter, so the number can be larger than the list.
                        self->setMessage(QStringLiteral("Key works — %1 models available.").arg(ids->size()));
